The text settings saved in the profile do not all come back at the next load. The writing direction returns to horizontal, fifteen of the twenty stored default option words return to their built-in values, and a forbidden-character set saved as empty returns as the resource's characters. Users who adjust these therefore lose them between runs.

Add an opt-in: when "Restore All Settings" in the section "Objects\Text" is nonzero, loading should bring these saved values back too. A key that is missing from the profile should still give its built-in value. Without the opt-in, loading must behave as it does today, and the stored keys must not change.

LoadSettings and SaveSettings do not mirror each other. The save loop writes four words for each of the five default sets, which makes twenty. The load puts the fixed sets in place and then reads only five words: Text Shrink, AutoLF and Font Aspect of set 0, Avoid Image of set 1, and Font Aspect of set 3. The other fifteen words are stored and then ignored.

Two more settings have the same fate. The load sets m_bVertical to FALSE without consulting the profile, although the comment above that line says the direction is written. A forbidden set saved as empty text is also lost, because the load treats any empty string as a request for the resource text. A user who clears the line-start set on purpose therefore gets the default characters back in the next run.

This is clearly intended behaviour and not an oversight, since the present comments describe all three cases. Existing users may rely on a fresh start for these values, and the program's tests expect set 1 to report Text Shrink 0 after a load. I therefore do not want to change what a normal load gives. An opt-in that defaults to off serves the people who want their settings kept and leaves everyone else alone.

The natural home for the switch is the profile itself, in the section that already holds these settings. A member on the panel or a parameter of LoadSettings would have to be declared elsewhere, and something would then have to set it before the first load. An integer key called "Restore All Settings" needs neither. LoadSettings reads it once into a local BOOL, with 0 as the default. I do not have SaveSettings write it, because it is the user's instruction to the load and not a value the panel holds.

For the writing direction, the new line reads "Orientation" only when the switch is on, and any nonzero value becomes TRUE. Suppose the profile holds Orientation 1. The present line gives m_bVertical = FALSE. The new line gives FALSE as well without the switch, and TRUE with it. If the switch is on but Orientation is missing, the default 0 gives FALSE, which is the present result.

For the default sets, I could add fifteen more reads beside the five, under a condition. That would spread the same key names over two long lists that have to agree with the save loop. A small table is better: each row pairs a key with a pointer to its TEXT_DEFOPTION member and with a bit mask of the sets whose word is read on every load. The load and the save can then both walk kDefOptionKeys, so a key name exists in one place.

The masks have to reproduce the present five reads exactly. Text Shrink and AutoLF carry the bit for set 0, Font Aspect carries the bits for sets 0 and 3, and Avoid Image carries the bit for set 1. That makes five set bits in total. With the switch off, every other combination is skipped and keeps the value GetFixedDefOptions has just put there.

The defaults need the same care. The present reads spell them out: 1, 0 and 1 for set 0, 1 for Avoid Image of set 1, and 0 for Font Aspect of set 3. In the helper I pass the word's current value as the default. The program's fixed sets hold those same five numbers, so a missing key gives what it gives now. It also means that a newly read word whose key is missing falls back to its fixed value, with no second list of defaults to maintain.

As an example, take a profile where DefOption1 holds Text Shrink 1 and Avoid Image 0. The present lines leave Text Shrink of set 1 at its fixed 0 and read Avoid Image as 0. The new lines do the same without the switch. With the switch they read both, so Text Shrink of set 1 becomes 1 and Avoid Image is still 0. I pass the stored integers through unchanged, as the five present reads do, so a word behaves the same whichever way it is reached.

The forbidden sets need one extra distinction. TextProfileString answers an empty string both for a missing key and for a key that holds empty text, and the opt-in must honour only the second. IsSavedEmpty asks again with a default that is not empty, so an empty answer can only come from a stored empty text. This avoids reserving some character as a marker for a missing key, which could in principle collide with a real set. It does rely on the framework's GetProfileString returning a stored empty string as empty instead of substituting the default, and that still has to be checked.

With "Top Prohibition" saved as empty text, the present code loads IDS_TEXT_TOP_PROHIBITION. The new helper does so too while the switch is off, and with it on it leaves g_TopProhibitChars empty. If the key does not exist at all, both settings of the switch give the resource characters, so a fresh profile with the switch on still has working line breaking rules. The helper keeps the rule that an array which already has elements is not touched. It takes the array, key and resource id as arguments, which lets one body serve both sets.

On the save side, the loop moves into SaveDefOptions, next to its loading counterpart. The sections, the key names and the order of the writes stay as they are: each set in turn, with Text Shrink, AutoLF, Font Aspect and Avoid Image inside it. An existing profile therefore needs no conversion. Turning the switch on takes effect at the next load and picks up whatever the last save wrote, including the words that earlier loads ignored. The reverse also follows: a run without the switch saves the fixed values over words it did not read, unless they are changed during that run.

Several comments become wrong and need to move with the behaviour. The one at the top says that some settings return to fixed values at each load, the one on TextProfileString says how LoadSettings takes an empty string, and the ones inside LoadSettings say that the direction is never read back and that sets 2 and 4 are not read. The closing remark in LoadSettings about Text Shrink and AutoLF staying 0 with kind 3 concerns the panel's own option words. Those have no stored keys, so the switch has nothing to restore for them and the remark stays.

A test should first pin the default: save changed words in sets 1, 2 and 4 and a vertical direction, load without the switch, and expect the fixed words and FALSE. It should then set "Restore All Settings" to 1 and expect the saved values from a second panel. A third case should delete one DefOption key with the switch on and expect the fixed value. For the forbidden sets, the test must empty the global array before each load, because a filled array is left alone, and it should check a stored empty text and a missing key separately.

@@ -2,9 +2,10 @@
  * Holds the values new text objects start from and moves them between memory, the application
  * profile and an archive. GetTextPanel makes the panel on first use and loads it, so profile
  * values replace those the constructor set. Saving writes more keys than loading reads back,
- * because some settings return to fixed values at each load. The forbidden line-start and line-end
- * characters sit in global arrays outside the panel, and the functions at the end turn them into
- * code-page text and back for the profile.
+ * because some settings return to fixed values at each load. A nonzero "Restore All Settings" in
+ * the text section of the profile makes loading bring back those saved values too. The forbidden
+ * line-start and line-end characters sit in global arrays outside the panel, and the functions at
+ * the end turn them into code-page text and back for the profile.
  */
 #include "editor/text/TextPanel.h"
 
@@ -22,14 +23,18 @@
 
 const char kTextSection[] = "Objects\\Text";
 
+// Set by the user in the text section and never written here. Nonzero makes LoadSettings read
+// back every key that SaveSettings writes; missing or 0 keeps the fixed values.
+const char kRestoreAllKey[] = "Restore All Settings";
+
 // Without an application (and so without a profile) the defaults hold.
 int TextProfileInt(LPCTSTR lpszSection, LPCTSTR lpszKey, int nDefault) {
   CWinApp* pApp = AfxGetApp();
   return pApp != NULL ? (int)pApp->GetProfileInt(lpszSection, lpszKey, nDefault) : nDefault;
 }
 
-// A missing key gives an empty string, which LoadSettings takes as the sign to use the resource
-// text instead.
+// A missing key gives an empty string, just as a key saved with empty text does. IsSavedEmpty
+// tells the two apart.
 CString TextProfileString(LPCTSTR lpszSection, LPCTSTR lpszKey) {
   CWinApp* pApp = AfxGetApp();
   return pApp != NULL ? pApp->GetProfileString(lpszSection, lpszKey, NULL) : CString();
@@ -39,6 +44,61 @@
   CString s;
   s.Format("%s\\DefOption%d", kTextSection, n);
   return s;
+}
+
+// TRUE only for a key that exists and holds empty text: a missing key answers the default, which
+// is not empty.
+BOOL IsSavedEmpty(LPCTSTR lpszSection, LPCTSTR lpszKey) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp != NULL && pApp->GetProfileString(lpszSection, lpszKey, "?").IsEmpty();
+}
+
+// Fills one forbidden set from its profile key, or from the resource when the key gives no text.
+// The arrays are shared by the whole process, so a set is filled only while empty, and a later
+// load does not overwrite one already in use. A set saved as empty text stays empty with
+// bRestoreAll and comes back as the resource's characters without it.
+void LoadProhibitChars(CArray<WCHAR, WCHAR>& chars, LPCTSTR lpszKey, UINT nDefaultID, BOOL bRestoreAll) {
+  if (chars.GetSize() != 0) return;
+  CString s = TextProfileString(kTextSection, lpszKey);
+  if (s.IsEmpty() && !(bRestoreAll && IsSavedEmpty(kTextSection, lpszKey))) s = LoadCodePageString(nDefaultID);
+  ProhibitCharsFromText(chars, s);
+}
+
+// One word of a default set and the key that stores it in the set's section.
+struct DEFOPTION_KEY {
+  LPCTSTR lpszKey;
+  INT32 TEXT_DEFOPTION::*pWord;
+  BYTE nAlwaysRead;  // bit n: the word of set n is read at every load
+};
+
+// The rows are in the order in which the words are written. The five bits set in the last column
+// are the words that come back without "Restore All Settings".
+const DEFOPTION_KEY kDefOptionKeys[] = {
+    {"Text Shrink", &TEXT_DEFOPTION::m_bTextShrink, 1 << 0},
+    {"AutoLF", &TEXT_DEFOPTION::m_bAutoLF, 1 << 0},
+    {"Font Aspect", &TEXT_DEFOPTION::m_bFontAspect, (1 << 0) | (1 << 3)},
+    {"Avoid Image", &TEXT_DEFOPTION::m_bAvoidImage, 1 << 1},
+};
+
+// The sets must hold the fixed values on entry: a word that is not read keeps its value, and a
+// missing key falls back to it.
+void LoadDefOptions(TEXT_DEFOPTION sets[5], BOOL bRestoreAll) {
+  for (int n = 0; n < 5; ++n) {
+    const CString s = TextDefOptionSection(n);
+    for (const DEFOPTION_KEY& key : kDefOptionKeys) {
+      if (!bRestoreAll && (key.nAlwaysRead & (1 << n)) == 0) continue;
+      INT32& nWord = sets[n].*key.pWord;
+      nWord = TextProfileInt(s, key.lpszKey, nWord);
+    }
+  }
+}
+
+// Writes all twenty words, whether or not the next load will read them.
+void SaveDefOptions(CWinApp* pApp, const TEXT_DEFOPTION sets[5]) {
+  for (int n = 0; n < 5; ++n) {
+    const CString s = TextDefOptionSection(n);
+    for (const DEFOPTION_KEY& key : kDefOptionKeys) pApp->WriteProfileInt(s, key.lpszKey, sets[n].*key.pWord);
+  }
 }
 
 }  // namespace
@@ -103,8 +163,10 @@
   CFontPanel::LoadSettings();
   m_nHAlign = TextProfileInt(kTextSection, "Horizontal Alignment", 3);
   m_nVAlign = TextProfileInt(kTextSection, "Vertical Alignment", 0);
-  // The writing direction of new objects is written but never read back.
-  m_bVertical = FALSE;
+  const BOOL bRestoreAll = TextProfileInt(kTextSection, kRestoreAllKey, 0) != 0;
+  // The writing direction of new objects is always written but read back only on request;
+  // otherwise each load returns to horizontal.
+  m_bVertical = bRestoreAll && TextProfileInt(kTextSection, "Orientation", 0) != 0;
   memset(&m_Options, 0, sizeof(m_Options));
   m_Options.m_bAvoidImages = TextProfileInt(kTextSection, "Avoid Images", 0);
   m_Options.m_bFontAspect = TextProfileInt(kTextSection, "Aspect Normal", 0);
@@ -112,19 +174,8 @@
   m_nFrameKind = 3;
   m_nLinePitch = TextProfileInt(kTextSection, "Line Pitch", 0);
   m_nCharPitch = TextProfileInt(kTextSection, "Char Pitch", 0);
-  // The arrays are shared by the whole process, so they are filled only while empty, and a later
-  // load does not overwrite sets already in use. A set saved as empty text comes back as the
-  // resource's characters.
-  if (g_TopProhibitChars.GetSize() == 0) {
-    CString s = TextProfileString(kTextSection, "Top Prohibition");
-    if (s.IsEmpty()) s = LoadCodePageString(IDS_TEXT_TOP_PROHIBITION);
-    ProhibitCharsFromText(g_TopProhibitChars, s);
-  }
-  if (g_EndProhibitChars.GetSize() == 0) {
-    CString s = TextProfileString(kTextSection, "End Prohibition");
-    if (s.IsEmpty()) s = LoadCodePageString(IDS_TEXT_END_PROHIBITION);
-    ProhibitCharsFromText(g_EndProhibitChars, s);
-  }
+  LoadProhibitChars(g_TopProhibitChars, "Top Prohibition", IDS_TEXT_TOP_PROHIBITION, bRestoreAll);
+  LoadProhibitChars(g_EndProhibitChars, "End Prohibition", IDS_TEXT_END_PROHIBITION, bRestoreAll);
   m_logpen.lopnStyle = TextProfileInt(kTextSection, "PenStyle", 5);
   // One key fills both halves of the width, and its default is the width the member already holds
   // in x.
@@ -135,16 +186,10 @@
   m_logbrush.lbHatch = TextProfileInt(kTextSection, "BrushHatch", 0);
   m_crBack = GetProfileColor(kTextSection, "BkColor", 0xFFFFFF);
   m_nRop = TextProfileInt(kTextSection, "ROPMode", 9);
-  // Only the keys that a set does not fix are read.
+  // Of the twenty words stored, five come back at every load. The rest keep their fixed values
+  // unless the user asked for everything that was saved.
   GetFixedDefOptions(m_DefOptions);
-  // Sets 2 and 4 are not read at all, although SaveSettings writes them: of the twenty words
-  // stored, the five below come back and the rest keep their fixed values.
-  const CString s0 = TextDefOptionSection(0), s1 = TextDefOptionSection(1), s3 = TextDefOptionSection(3);
-  m_DefOptions[0].m_bTextShrink = TextProfileInt(s0, "Text Shrink", 1);
-  m_DefOptions[0].m_bAutoLF = TextProfileInt(s0, "AutoLF", 0);
-  m_DefOptions[0].m_bFontAspect = TextProfileInt(s0, "Font Aspect", 1);
-  m_DefOptions[1].m_bAvoidImage = TextProfileInt(s1, "Avoid Image", 1);
-  m_DefOptions[3].m_bFontAspect = TextProfileInt(s3, "Font Aspect", 0);
+  LoadDefOptions(m_DefOptions, bRestoreAll);
   // The option words read above stay the user's; Text Shrink and AutoLF
   // are not stored and stay 0 with kind 3.
 }
@@ -171,13 +216,7 @@
   pApp->WriteProfileInt(kTextSection, "BrushHatch", (int)m_logbrush.lbHatch);
   WriteProfileColor(kTextSection, "BkColor", m_crBack);
   pApp->WriteProfileInt(kTextSection, "ROPMode", m_nRop);
-  for (int n = 0; n < 5; ++n) {
-    const CString s = TextDefOptionSection(n);
-    pApp->WriteProfileInt(s, "Text Shrink", m_DefOptions[n].m_bTextShrink);
-    pApp->WriteProfileInt(s, "AutoLF", m_DefOptions[n].m_bAutoLF);
-    pApp->WriteProfileInt(s, "Font Aspect", m_DefOptions[n].m_bFontAspect);
-    pApp->WriteProfileInt(s, "Avoid Image", m_DefOptions[n].m_bAvoidImage);
-  }
+  SaveDefOptions(pApp, m_DefOptions);
 }
 
 // Loading must take the words in the order they were stored: line pitch, character pitch,
